The screen file tests inject disk errors, but always without a critical-error handler, so nothing checks what a save or load does once a program answers such an error. Cover a handler that asks for a retry, where the save or load must complete, and one that ignores the error, where the call must fail and leave the page and the old file alone. Also check that a save refused while its file is created or written leaves the reason in `dos_last_error()`, and that a name that cannot be opened raises no critical error. Programs depend on these results to tell users what went wrong.

The header comment of these tests says that disk errors come from faults injected just before the call under test. That is half of how DOS deals with a disk error. The other half is the critical-error handler, which a program installs with `harderr` and which decides whether the failing request is tried again or given up. No test here installs one, so each injected fault takes the default route, on which the request simply fails.

The DOS layer defines the answers precisely. An answer of 0 fails the request with 19 plus the critical code, 1 tries the host operation again, and a code other than 0, 1 or 2 fails it with `DOSERR_FAIL_ON_CRITICAL`, which is 83. An answer of 2 ends the program, which is a matter for the DOS layer rather than for image files, so I leave it out. The remaining answers all return control to `screen_save` or `screen_load`, and those are the ones worth pinning down here.

`harderr` takes a plain function pointer, so a lambda with captures cannot serve as the handler. I therefore keep the answer and the received codes in one object of the unnamed namespace, `critical`, and let `answer_critical` read and write it. The function `answer_critical_errors_with` resets that object and installs the handler in one step, so codes from an earlier round of a loop cannot leak into the next one. No teardown is needed, because the handler belongs to the emulated machine and the `headless` base starts a fresh machine for every test.

Recording the codes matters as much as choosing the answer. A retry test that looked just at the return value would also pass if the fault had never been met. Comparing `critical.codes` with the expected list proves that the error happened and that the handler was asked about it.

For loads I go through two operations, open and read. The retry test injects `CE_READ_FAULT` with a count of 2. A retried request counts as a new request, so the first attempt and the first retry both fail, and the second retry gets through. The handler must then have seen the code twice, `screen_load` must return 1, and the page must change from `pattern_page(3)` to `pattern_page()`.

With an answer of 0 and a single fault, the same two operations must give -1, one recorded code, and a page that still equals `pattern_page(3)`. This also brings in a load whose open request meets a disk error. That case differs from a missing name, since the file exists and the device is what refuses.

For saves, the `failed_save` suite is already instantiated for open, write, commit, close and rename, so two more `TEST_P` bodies cover those five steps without another table. I considered a separate suite for the retries, but it would need the same values and the same name function, and two copies of that list could drift apart.

The retry body starts with an old file of 4000 bytes of 0x5A and a fault with a count of 2. After two retries the save must return 1, and `keep.scn` must hold the pattern. The folder must list just that one file. The last check is useful because a retry during the rename step is the point where an image written beside the target could most easily be left behind.

The ignore body uses a count of 10, so that the failing step stays broken if the save makes the same kind of request more than once. For that reason I do not compare the whole list of codes there. I require that the list is not empty and that its first entry is `CE_WRITE_FAULT`. The faults are cleared before the folder is examined, and then the old bytes, the folder listing and the page in display memory must all be unchanged.

The next gap is the reason for a failure. The contract of `screen_save` says that `dos_last_error()` tells why when the new file could not be created or written. Take `a_failed_first_save_creates_no_file`, where a write fault is injected with no handler installed. Under the present lines the test is content with -1 and an empty folder, so a clean-up step that overwrote the last error would go unnoticed. With the added check the value must be `dos_error_for_critical(CE_WRITE_FAULT)`, which is 19 + 10 = 29.

A further test checks the same promise with a handler installed, for the open and write operations. Ignoring the error must leave 29, and answering 3 must leave 83. I stop at these two operations because the contract promises a reason just for a file that could not be created or written. Demanding a particular value after a failed commit, close or rename would turn a guess into a requirement.

The order of that loop is deliberate. `dos_last_error()` keeps its value until another request fails, so checking 29 twice in a row could pass on a value left by the previous round. With the answers in the inner loop, the expected values run 29, 83, 29, 83, and each one differs from the one before it.

The last case is the opposite one. A null or empty name, a missing folder or a directory used as a file name is a mistake in the name and not a fault of the disk. A program whose handler asks the user to retry should not show that question for a mistyped name. At the end of the test for such names I therefore expect `pc::dos_critical_count()` to be 0. The count includes critical errors raised without a handler, so this test does not have to install one. It rests on the DOS layer treating these names as ordinary errors, which its description of device errors implies.

Nothing in the program itself has to change, since these expectations follow from the documented contracts of the DOS layer and of the two screen functions. The file needs `b800/pc/dos.h` included directly, because it now uses `harderr` and `dos_last_error` by name and should not depend on another header to bring them in. The header comment also gains a sentence about the handler, so that a reader knows where the answers to the injected errors come from.

@@ -4,6 +4,8 @@
  * with a path inside a scratch folder, and compare the result with that pattern. A return of 1
  * means success and -1 failure, and after a failed call the page and the folder must be as they
  * were. Disk errors come from faults injected into the DOS layer just before the call under test.
+ * Without a critical-error handler such an error fails its request at once; some tests install a
+ * handler that answers it the way a program would.
  */
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "b800/pc/dos.h"
 #include "b800/pc/dos_fault.h"
 #include "b800/screen/screen.h"
 #include "painter/screen_file.h"
@@ -18,6 +21,32 @@
 
 namespace b800::test {
 namespace {
+
+// Answers of a critical-error handler. The unknown one stands for any code DOS gives no meaning.
+constexpr int answer_ignore = 0;
+constexpr int answer_retry = 1;
+constexpr int answer_unknown = 3;
+
+// DOS takes the handler as a plain function, so its answer and the codes it was given are kept
+// outside it.
+struct critical_record {
+    int answer = answer_ignore;
+    std::vector<int> codes;
+};
+critical_record critical;
+
+int answer_critical(int errval, int, int, int) {
+    critical.codes.push_back(errval);
+    return critical.answer;
+}
+
+// Forgets the codes seen so far and installs the handler. The handler belongs to the machine, so
+// the fresh machine of the next test starts without it.
+void answer_critical_errors_with(int answer) {
+    critical.answer = answer;
+    critical.codes.clear();
+    harderr(answer_critical);
+}
 
 class screen_file_test : public headless {
   protected:
@@ -102,6 +131,8 @@
     // written file behind.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"sub"});
     EXPECT_TRUE(std::filesystem::is_directory(dir.root() / "sub"));
+    // A wrong name is not a disk error: a program's handler must not be asked about it.
+    EXPECT_EQ(pc::dos_critical_count(), 0u);
 }
 
 TEST_F(screen_file_test, a_file_that_fails_while_read_is_not_shown) {
@@ -118,6 +149,35 @@
     EXPECT_EQ(read_colour_page(), pattern_page());
 }
 
+TEST_F(screen_file_test, a_load_whose_disk_error_is_retried_shows_the_image) {
+    dir.write("p.scn", pattern_page());
+    for (pc::dos_op op : {pc::dos_op::open, pc::dos_op::read}) {
+        SCOPED_TRACE(op == pc::dos_op::open ? "open" : "read");
+        write_colour_page(pattern_page(3));
+        answer_critical_errors_with(answer_retry);
+        // A retry is a new request, so the first one meets the fault again and the second one
+        // gets through.
+        pc::dos_inject_fault({.drive = -1, .op = op, .code = CE_READ_FAULT, .count = 2});
+        EXPECT_EQ(screen_load(dir.path("p.scn").c_str()), 1);
+        EXPECT_EQ(critical.codes, (std::vector<int>{CE_READ_FAULT, CE_READ_FAULT}));
+        EXPECT_EQ(read_colour_page(), pattern_page());
+    }
+}
+
+TEST_F(screen_file_test, a_load_whose_disk_error_is_ignored_leaves_the_screen) {
+    dir.write("p.scn", pattern_page());
+    const page_bytes before = pattern_page(3);
+    write_colour_page(before);
+    for (pc::dos_op op : {pc::dos_op::open, pc::dos_op::read}) {
+        SCOPED_TRACE(op == pc::dos_op::open ? "open" : "read");
+        answer_critical_errors_with(answer_ignore);
+        pc::dos_inject_fault({.drive = -1, .op = op, .code = CE_READ_FAULT});
+        EXPECT_EQ(screen_load(dir.path("p.scn").c_str()), -1);
+        EXPECT_EQ(critical.codes, std::vector<int>{CE_READ_FAULT});
+        EXPECT_EQ(read_colour_page(), before);
+    }
+}
+
 TEST_F(screen_file_test, saving_replaces_an_existing_file_without_leaving_others) {
     // The old file is shorter than an image, so the save has to replace both its length and its
     // contents.
@@ -157,6 +217,35 @@
     EXPECT_EQ(screen_save(dir.path("keep.scn").c_str()), -1);
     // Removes whatever is left of the count of 10 before the folder is examined.
     pc::dos_clear_faults();
+    EXPECT_EQ(dir.read("keep.scn"), old);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.scn"});
+}
+
+TEST_P(failed_save, is_completed_when_the_error_is_retried) {
+    dir.write("keep.scn", std::vector<std::uint8_t>(4000, 0x5A));
+    write_colour_page(pattern_page());
+    answer_critical_errors_with(answer_retry);
+    pc::dos_inject_fault({.drive = -1, .op = GetParam(), .code = CE_WRITE_FAULT, .count = 2});
+    EXPECT_EQ(screen_save(dir.path("keep.scn").c_str()), 1);
+    // The list shows that the step really failed twice before it got through.
+    EXPECT_EQ(critical.codes, (std::vector<int>{CE_WRITE_FAULT, CE_WRITE_FAULT}));
+    EXPECT_EQ(dir.read("keep.scn"), bytes_of(pattern_page()));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.scn"});
+}
+
+TEST_P(failed_save, keeps_the_old_file_when_the_error_is_ignored) {
+    const std::vector<std::uint8_t> old(4000, 0x5A);
+    dir.write("keep.scn", old);
+    write_colour_page(pattern_page());
+    answer_critical_errors_with(answer_ignore);
+    pc::dos_inject_fault({.drive = -1, .op = GetParam(), .code = CE_WRITE_FAULT, .count = 10});
+    EXPECT_EQ(screen_save(dir.path("keep.scn").c_str()), -1);
+    pc::dos_clear_faults();
+    // How often the handler is asked depends on the requests the save still makes, so just the
+    // first code is compared.
+    ASSERT_FALSE(critical.codes.empty());
+    EXPECT_EQ(critical.codes.front(), CE_WRITE_FAULT);
+    EXPECT_EQ(read_colour_page(), pattern_page());
     EXPECT_EQ(dir.read("keep.scn"), old);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.scn"});
 }
@@ -186,8 +275,31 @@
     write_colour_page(pattern_page());
     pc::dos_inject_fault({.drive = -1, .op = pc::dos_op::write, .code = CE_WRITE_FAULT});
     EXPECT_EQ(screen_save(dir.path("new.scn").c_str()), -1);
+    // Cleaning up must not replace the reason the caller asks for.
+    EXPECT_EQ(dos_last_error(), dos_error_for_critical(CE_WRITE_FAULT));
     // Nothing at all may remain, neither the new name nor the image written beside it.
     EXPECT_TRUE(dir.entries().empty());
+}
+
+// A reason is promised where the new file could not be created or written, so just these two
+// operations are tried.
+TEST_F(screen_file_test, a_refused_save_leaves_the_reason_in_the_last_error) {
+    write_colour_page(pattern_page());
+    for (pc::dos_op op : {pc::dos_op::open, pc::dos_op::write}) {
+        SCOPED_TRACE(op == pc::dos_op::open ? "open" : "write");
+        // The last error stays until another request fails. The two reasons take turns, so a
+        // value left by the save before cannot pass.
+        for (const auto& [answer, reason] :
+             {std::pair{answer_ignore, dos_error_for_critical(CE_WRITE_FAULT)},
+              std::pair{answer_unknown, int{DOSERR_FAIL_ON_CRITICAL}}}) {
+            answer_critical_errors_with(answer);
+            pc::dos_inject_fault({.drive = -1, .op = op, .code = CE_WRITE_FAULT, .count = 10});
+            EXPECT_EQ(screen_save(dir.path("new.scn").c_str()), -1) << "answer " << answer;
+            EXPECT_EQ(dos_last_error(), reason) << "answer " << answer;
+            pc::dos_clear_faults();
+            EXPECT_TRUE(dir.entries().empty()) << "answer " << answer;
+        }
+    }
 }
 
 TEST_F(screen_file_test, names_up_to_255_characters_are_saved_and_longer_ones_refused) {
